Reading a damaged `profiles.ini` can give wrong profiles without any sign of it. When a section header lacks its closing bracket, the fields under it overwrite those of the profile before, which is then lost or misnamed. A UTF-8 byte order mark before the first header hides that header. A read that fails partway still yields a profile from a half-read section. The sound profiles should come out intact, a leading mark should do no harm, and a section with a broken header or an interrupted read should be left out. Proxy settings and certificate copies depend on this list.

The loop accepts a line as a section header only when it starts with `[` and also ends with `]`. A line such as `[Profile1` fails that test and falls through to the search for `=`. It has none, so it is skipped as noise. The section read before it is therefore still open, and the `Name` and `Path` lines that follow go into the variables that already hold that earlier section's values.

Take a file with `[Profile0]`, `Name=main`, `Path=ab.main`, then `[Profile1`, `Name=work`, `Path=cd.work`. At present `main` and `ab.main` are overwritten before `conclure` runs, so the result is a single profile, `work` with `cd.work`, and `main` is gone. If the second section has no `Name`, it is worse: the result is named `main` but points to `cd.work`. The certificate copies build their label from the profile's name, so a user would read the wrong one there.

The cause is that one condition answers two questions: whether a line opens a section, and whether its name can be trusted. I separate them. Any line that starts with `[` now ends the current section, and a small helper, `NomSection`, returns the name only when the closing bracket is at the end, and an empty string otherwise. An empty name does not start with `Profile`, so `conclure` drops the fields gathered under it. The example then gives `main` with `ab.main`, and the entry under the broken header is left out.

I could try to recover the name from `[Profile1`, but a header cut at `[Prof` or one with text after the bracket would need guesses, and a guess can attach fields to the wrong kind of section. Leaving out one entry whose header is broken is easier to explain than inventing one. This does have a visible cost: `work` is listed today in the example and will no longer be. A line such as `[Profile1] ; note` is treated the same way, because it does not end with the bracket. A key that itself starts with `[` would now close its section too, but the keys read here are `Name`, `Path` and `IsRelative`, so I accept that.

The byte order mark is a related failure on the first line. With the three bytes EF BB BF in front, `[Profile0]` does not start with `[`, and `Rogner` trims only spaces, tabs and carriage returns. The header is missed, `section` is still empty, and the fields that follow belong to no profile. Unlike a broken header, this one is perfectly readable once the mark is gone, so I remove the mark instead of leaving the section out. I do so on the first line only, since the same bytes further down are content, and before `Rogner`, so that blanks after the mark are still trimmed.

The last case is the end of the loop. `std::getline` stops both at the end of the file and when the read itself fails, and `conclure` runs in either case. If the failure falls between `Path=/srv/p` and `IsRelative=0`, `relatif` still has its default of `true`, and an absolute path is treated as relative. Checking `in.bad()` before that final call separates the two endings, because a normal end of file sets `eofbit` and perhaps `failbit`, but not `badbit`. This relies on the standard library reporting the failure through the stream state.

On such a failure I return the profiles already in `profils` and not an empty list. Each of them was concluded by a later header, so all its fields had been read. A file from which no line can be read still gives nothing, as it does now.

Tests should pin down the two-section example with its exact name and path, the same file with the nameless second section, a header followed by a comment, and a file that opens with the mark directly before `[Profile0]`. A well-formed file should give the same list in the same order. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Parses profiles.ini files into name and folder pairs, then gathers them over the places Firefox
  * may use. LireProfilsFirefox works on the text alone and does not check that folders exist;
  * ProfilsFirefox does that and drops repeats across files. A missing file simply adds nothing.
+ * A damaged one gives the profiles that can still be told apart: a section whose header is broken,
+ * or that a failed read cuts short, is left out, and its fields do not reach its neighbours.
  */
 #include "platform/fs/ProfilsFirefox.h"
 
@@ -16,6 +18,20 @@
   const size_t d = ATexte.find_first_not_of(" \t\r");
   if (d == std::string::npos) return {};
   return ATexte.substr(d, ATexte.find_last_not_of(" \t\r") - d + 1);
+}
+
+// Takes away the UTF-8 byte order mark that some editors put at the start of a file. Left there, it
+// would hide the bracket of a header on the first line, and that section would be lost.
+void OterMarqueUtf8(std::string& ALigne) {
+  if (ALigne.compare(0, 3, "\xEF\xBB\xBF") == 0) ALigne.erase(0, 3);
+}
+
+// The name in a trimmed line that starts with '['. Empty when the line does not end with the
+// closing bracket: the name may then be cut short or mixed with other text, and is not guessed.
+// As an empty name does not start with "Profile", the fields under such a header are dropped.
+std::string NomSection(const std::string& ALigne) {
+  if (ALigne.back() != ']') return {};
+  return ALigne.substr(1, ALigne.size() - 2);
 }
 
 }  // namespace
@@ -43,14 +59,18 @@
     relatif = true;
   };
   std::string ligne;
+  bool premiere = true;
   while (std::getline(in, ligne)) {
+    if (premiere) OterMarqueUtf8(ligne);
+    premiere = false;
     ligne = Rogner(ligne);
     if (ligne.empty() || ligne[0] == ';' || ligne[0] == '#') continue;
-    if (ligne.front() == '[' && ligne.back() == ']') {
+    if (ligne.front() == '[') {
       // The fields belong to the previous section, so it must be concluded before section takes
-      // the new name.
+      // the new name. A broken header ends it too: otherwise the fields that follow would
+      // overwrite those of the profile before it.
       conclure();
-      section = ligne.substr(1, ligne.size() - 2);
+      section = NomSection(ligne);
       continue;
     }
     const size_t egal = ligne.find('=');
@@ -60,6 +80,10 @@
     else if (cle == "Path") chemin = valeur;
     else if (cle == "IsRelative") relatif = valeur != "0";
   }
+  // A failed read ends the loop just as the end of the file does, but the section being read may
+  // lack fields: a Path without the IsRelative=0 that follows it would name the wrong folder. That
+  // section is left out; those before it were read whole and are kept.
+  if (in.bad()) return profils;
   // No header follows the last section, so it is concluded here.
   conclure();
   return profils;
